The parameter panel tests state the same expectations several times. The steps that clear the popups, enter a value and compare the notices are written out again in both notice tests, and the evaluation mode test repeats its whole list of checks for each mode. A changed rule must be corrected in several places, and two OUTMODE steps are judged only by their sum. State each expectation once, keep every present check, count notices per OUTMODE step, and let a failed read of the teach table's precision fail the test. Only the tests change.

Both notice tests follow the same pattern. They clear `popups`, commit a value with `Type` or `Choose`, and compare `Notices()` with a list that is either empty or holds one notice or, in one place, two. In the two loops the pattern is nearly identical: clear, type, compare through a ternary between `QStringList{Notice(...)}` and `QStringList{}`, then confirm that the control still holds the typed number. Only the control, the text and the notice differ.

That repetition hides the rule being tested. The rule is that a commit raises exactly this notice or none, and that the value stays as entered. A reader has to rebuild it from four statements each time, and someone who adds a case elsewhere can easily forget `popups.clear()` or the value check. I want the rule to exist once, in the fixture, next to `Notices()`.

So I give the fixture `ExpectNotice`, which takes the notice text, or `nullptr` when nothing may appear. It builds the expected list and compares it with the complete result of `Notices()`. Comparing complete lists matters, because a second, unwanted popup must still fail the test. The free function `Notice` then has no remaining purpose, since its "INFO!|" prefix moves into this helper.

On top of that I put `TypeRaises` and `ChooseRaises`. Both clear the popups first, act on the parameter panel and call `ExpectNotice`. `TypeRaises` also checks that the control holds the entered number, which both loops already do for the field typed last. `ChooseRaises` does not check the selector's value, because the present selector steps do not check it either, and `Choose` itself already steps until the item is reached.

I considered one helper that takes a callable for the action, so that typing and choosing share a single path. It would save a few lines in the fixture, but every call would then carry a lambda, and the tests would read worse than they do now. Two short helpers with plain arguments fit the vocabulary of `Type` and `Choose` better.

In the range test the first field of the pair is checked as well, and that check has to stay. `TypeRaises` covers only the field it types into, so the `begControl` comparison remains in the loop, after the call. It still runs after the second commit, so it still shows that entering the end of the range leaves its beginning alone.

The tail of the MAXVEC test needs the most care. With 8 entered and OUTMODE at 2, it clears the popups, chooses 1 and expects nothing. Then it chooses 2 and 3 and expects two notices in total. Under the present lines, a program that warned twice at 2 and stayed silent at 3 would yield the same list of two equal strings and pass.

With `ChooseRaises` each step stands alone: OUTMODE 1 gives an empty list, 2 gives one MAXVEC notice, 3 gives one, and the change of the trigger to 1 gives one. This is stricter, so I have to be sure it holds today. The predicate `MaxvecTooHigh` depends only on the vector count and on whether the output mode is BINARY, which is 1, so modes 2 and 3 are treated alike. The comment also says each choice is one step on the ring. One notice per step follows from that and from the present total of two.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, not the calling line. In the two loops a `SCOPED_TRACE` already names the case. The tail has no trace, so `ChooseRaises` sets its own with the control number and the chosen value. A failure at OUTMODE 3 then names that step, where today the message only shows a list of the wrong length.

The evaluation mode test has the other kind of duplication. After choosing mode 1 it checks the source, the calibrate button, two dimmed fields, the precision of one teach table cell and two graphs. After choosing mode 0 it repeats all of these checks with other numbers. If a check is added to one half only, nothing points out the omission. I turn the two halves into two rows of a local `Row` table with one loop over them, in the manner of the case tables the notice tests use.

The values carry over directly. For mode 1 the row says source 2, calibrate shown 1, `EditIntlim` dimmed 1, `EditBias` dimmed 0, precision 1, `GraphGF` 1 and `GraphNorm` 0. For mode 0 it says 0, 0, 0, 1, 0, 0 and 1. The order of the rows is part of the test: mode 1 comes first, so that choosing 0 is a real switch back and not a choice of the mode that is already set. A trace with the mode number tells the two passes apart.

The precision check also has a real gap. The result of `ui::GetTableCellAttribute` is ignored in both halves. The user-interface layer sets an output parameter to 0 when an operation fails, and 0 is exactly what mode 0 expects. So a failed read in the second half looks like a correct precision, and the initial -1 does not help, because the failure overwrites it.

I therefore expect a return value of 0 from that call as well as comparing the precision. For mode 1 the present expectation of precision 1 already implies that the read succeeds, and mode 0 reads the same cell of the same table, so the added check holds with the program as it stands. Declaring `precision` inside the loop also means that the second pass starts from -1 and not from the value the first pass left.

The pins that matter are all kept: the notice texts stay spelled out in the test instead of being taken from the panel's own constants, an empty list still means no popup at all, and every control checked today is checked with the same number. I leave the two PMODE steps as they are, since each is a single check and a table would make them longer. Nothing outside these tests is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -33,6 +33,29 @@
         }
         return out;
     }
+    // Since the last clear exactly this notice came up, or none at all (nullptr).
+    void ExpectNotice(const char* text) const {
+        QStringList expected;
+        if (text != nullptr) {
+            expected << QStringLiteral("INFO!|") + QString::fromLatin1(text);
+        }
+        EXPECT_EQ(Notices(), expected);
+    }
+    // Types text into the control: the commit raises just this notice, or none (nullptr),
+    // and the value stays as entered.
+    void TypeRaises(int control, const char* text, const char* notice) {
+        popups.clear();
+        Type(Para(), control, text);
+        ExpectNotice(notice);
+        EXPECT_EQ(Value(Para(), control), QString(text).toInt());
+    }
+    // The same for a selector's item.
+    void ChooseRaises(int control, int value, const char* notice) {
+        SCOPED_TRACE(testing::Message() << "control " << control << " value " << value);
+        popups.clear();
+        Choose(Para(), control, value);
+        ExpectNotice(notice);
+    }
 };
 
 // The range notices as the operator reads them, spelled out.
@@ -41,10 +64,6 @@
 constexpr char analogRangeNotice[] =
     "Notice:  \n Analog output range must be higher than 10 units.";
 constexpr char profileRangeNotice[] = " Notice:  \n The Profile range must be at least 25%.";
-
-QString Notice(const char* text) {
-    return QStringLiteral("INFO!|") + QString::fromLatin1(text);
-}
 
 TEST_F(ParameterPanel, RangeNoticesWarnOnlyWhenTheRangeFails) {
     Choose(Para(), PARAP::EditTrigger, 1); // SELF: the profile range can be entered
@@ -68,12 +87,9 @@
         // commit can raise the notice.
         Type(Para(), c.endControl, c.endControl == PARAP::ProfileEnd ? "100" : "1000");
         Type(Para(), c.begControl, c.beg);
-        popups.clear();
-        Type(Para(), c.endControl, c.end);
-        EXPECT_EQ(Notices(), c.notice ? QStringList{Notice(c.notice)} : QStringList{});
-        // The values stay as entered.
+        TypeRaises(c.endControl, c.end, c.notice);
+        // The first field stays as entered too.
         EXPECT_EQ(Value(Para(), c.begControl), QString(c.beg).toInt());
-        EXPECT_EQ(Value(Para(), c.endControl), QString(c.end).toInt());
     }
 }
 
@@ -90,24 +106,16 @@
         SCOPED_TRACE(testing::Message() << "OUTMODE " << c.outmode << " MAXVEC " << c.maxno);
         Type(Para(), PARAP::EditMaxNo, "1");
         Choose(Para(), PARAP::EditDigitalOutmode, c.outmode);
-        popups.clear();
-        Type(Para(), PARAP::EditMaxNo, c.maxno);
-        EXPECT_EQ(Notices(), c.notice ? QStringList{Notice(maxvecNotice)} : QStringList{});
-        EXPECT_EQ(Value(Para(), PARAP::EditMaxNo), QString(c.maxno).toInt());
+        TypeRaises(PARAP::EditMaxNo, c.maxno, c.notice ? maxvecNotice : nullptr);
     }
     // Changing OUTMODE checks too; and with MAXVEC-No. 8 and DIRECT HI every change of the
     // trigger mode repeats the warning.
     Type(Para(), PARAP::EditMaxNo, "8");
     Choose(Para(), PARAP::EditDigitalOutmode, 2);
-    popups.clear();
-    Choose(Para(), PARAP::EditDigitalOutmode, 1); // one step on the ring each
-    EXPECT_EQ(Notices(), QStringList{});
-    Choose(Para(), PARAP::EditDigitalOutmode, 2);
-    Choose(Para(), PARAP::EditDigitalOutmode, 3);
-    EXPECT_EQ(Notices(), QStringList(2, Notice(maxvecNotice)));
-    popups.clear();
-    Choose(Para(), PARAP::EditTrigger, 1);
-    EXPECT_EQ(Notices(), QStringList{Notice(maxvecNotice)});
+    ChooseRaises(PARAP::EditDigitalOutmode, 1, nullptr); // one step on the ring each
+    ChooseRaises(PARAP::EditDigitalOutmode, 2, maxvecNotice);
+    ChooseRaises(PARAP::EditDigitalOutmode, 3, maxvecNotice);
+    ChooseRaises(PARAP::EditTrigger, 1, maxvecNotice);
 }
 
 TEST_F(ParameterPanel, TriggerModeDecidesWhatIsUsableAndShown) {
@@ -174,29 +182,34 @@
     Choose(Para(), PARAP::EditPmode, 0);
     EXPECT_EQ(Dimmed(Para(), PARAP::SlidePower), 0);
 
-    Choose(Para(), PARAP::Evalmode, 1);
-    EXPECT_EQ(Value(h().datapanel, uir::DATAP::SelectSource), 2);
-    EXPECT_EQ(Visible(h().mainpanel, uir::MAINP::ButtonCalibrate), 1);
-    EXPECT_EQ(Dimmed(Para(), PARAP::EditIntlim), 1);
-    EXPECT_EQ(Dimmed(Para(), PARAP::EditBias), 0);
-    int precision = -1;
-    ui::GetTableCellAttribute(h().ttpanel, uir::TTP::TeachTable, ui::MakePoint(3, 17),
-                              ui::attr::CellPrecision, &precision);
-    EXPECT_EQ(precision, 1);
-    // The scope shows the GF chart for the SOURCE set.
-    EXPECT_EQ(Visible(h().datapanel, uir::DATAP::GraphGF), 1);
-    EXPECT_EQ(Visible(h().datapanel, uir::DATAP::GraphNorm), 0);
-
-    Choose(Para(), PARAP::Evalmode, 0);
-    EXPECT_EQ(Value(h().datapanel, uir::DATAP::SelectSource), 0);
-    EXPECT_EQ(Visible(h().mainpanel, uir::MAINP::ButtonCalibrate), 0);
-    EXPECT_EQ(Dimmed(Para(), PARAP::EditIntlim), 0);
-    EXPECT_EQ(Dimmed(Para(), PARAP::EditBias), 1);
-    ui::GetTableCellAttribute(h().ttpanel, uir::TTP::TeachTable, ui::MakePoint(3, 17),
-                              ui::attr::CellPrecision, &precision);
-    EXPECT_EQ(precision, 0);
-    EXPECT_EQ(Visible(h().datapanel, uir::DATAP::GraphGF), 0);
-    EXPECT_EQ(Visible(h().datapanel, uir::DATAP::GraphNorm), 1);
+    struct Row {
+        int evalmode;
+        int source;
+        int calibrateShown;
+        int intlimDimmed, biasDimmed;
+        int precision;                    // of a teach table cell
+        int graphGfShown, graphNormShown; // the scope's chart for the SOURCE set
+    } rows[] = {
+        {1, 2, 1, 1, 0, 1, 1, 0}, // GF; first, so that 0 is a switch back
+        {0, 0, 0, 0, 1, 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "evalmode " << r.evalmode);
+        Choose(Para(), PARAP::Evalmode, r.evalmode);
+        EXPECT_EQ(Value(h().datapanel, uir::DATAP::SelectSource), r.source);
+        EXPECT_EQ(Visible(h().mainpanel, uir::MAINP::ButtonCalibrate), r.calibrateShown);
+        EXPECT_EQ(Dimmed(Para(), PARAP::EditIntlim), r.intlimDimmed);
+        EXPECT_EQ(Dimmed(Para(), PARAP::EditBias), r.biasDimmed);
+        // A failed read leaves 0, which would pass for a precision.
+        int precision = -1;
+        EXPECT_EQ(ui::GetTableCellAttribute(h().ttpanel, uir::TTP::TeachTable,
+                                            ui::MakePoint(3, 17), ui::attr::CellPrecision,
+                                            &precision),
+                  0);
+        EXPECT_EQ(precision, r.precision);
+        EXPECT_EQ(Visible(h().datapanel, uir::DATAP::GraphGF), r.graphGfShown);
+        EXPECT_EQ(Visible(h().datapanel, uir::DATAP::GraphNorm), r.graphNormShown);
+    }
 }
 
 } // namespace
